The dispatcher tests need to follow a touch past its began phase. The stub for standard handlers records only began and ended, so a moved or cancelled call to a standard handler that is missing, or that carries a swallowed touch, goes unnoticed. Please cover moved and cancelled deliveries for targeted and standard handlers. Claimers should get them in priority order, swallowed touches should stay hidden from standard handlers, and a targeted handler that refused a touch or was registered after it began should hear nothing more of it. Existing checks must stay as they are.

The gap starts in the Standard stub. It overrides touchesBegan and touchesEnded, and each override writes the handler name, the phase and the batch size to gLog. StandardTouchHandler also declares touchesMoved and touchesCancelled, both with empty default bodies. When the dispatcher calls either of them on the stub, the call disappears without a trace. The tests compare whole logs, so a call that is never logged can be neither required nor ruled out.

The swallowing test shows what this costs. It sends Began for b, clears the log and goes straight to Ended for a and b. A real gesture usually has moves in between, and those moves have to follow the same claims. If the dispatcher dropped a claim on the first move, or handed a swallowed touch to standard handlers only while moving, this sequence would not reveal it.

Take Moved with a and b at that point in the test. With the present stub the log would read swallower moved, claimer moved, below moved, and stop there, whether the layer received one touch, two touches or no call at all. Once the stub logs moves, the correct delivery ends with layer moved 1. A dispatcher that leaked b would produce layer moved 2 and fail the comparison. The count is what makes the leak visible, so the new overrides use the same format as the two existing ones.

I put the move inside the swallowing test instead of building the same arrangement again elsewhere. The claims are already settled there, and the Ended delivery that follows then checks a second thing: moving a touch must not release it. For that reason the log is cleared again after the move is checked, so that the expectation for the end keeps its exact contents. Extending the expected list for Ended to include the moves would also work, but it would change an existing check and make a failure harder to read.

Cancelled gets a test of its own, because a touch either ends or is cancelled, and the swallowing test already finishes with an end. In the new test swallower refuses a and claimer claims it. Then swallower starts claiming and takes b. Cancelling both touches in one batch should give swallower cancelled, claimer cancelled and layer cancelled 1. A dispatcher that reported cancels as ends would log different words and fail. The order also matters: claimer is registered first but has priority 5, while swallower has priority 0, so swallower must come first even though a precedes b in the batch.

The other half of claiming is silence for handlers that hold no claim. Two cases matter here: a handler that refuses the touch at began, and a handler registered only after the touch began. The second would claim if asked, but the header says that claims are made on began, so it must not receive the later phases either. With a and b sent together, the refuser is asked twice and the layer gets a single call with 2 touches. After that only the layer appears, with layer moved 2 and layer cancelled 2. I compare the log of the whole gesture there, so a stray call at any step fails the test.

I want the expectations to rest on the documented contract, because the body of dispatch still has to be checked against them. The header says that a claimed touch belongs to its handler until it ends, but it does not say in so many words that a cancel releases the claim. I therefore do not assert what happens to a touch after its cancel. The new tests also always leave the layer at least one touch, since the header does not settle whether a standard handler is called with an empty batch.

The new overrides affect only logs that contain a moved or cancelled delivery to a standard stub, so expectations about began and ended keep their meaning. The comment about the count in the stub also stays correct, because it speaks of the batch and not of a phase. The opening comment of the tests should mention that claiming and swallowing are now followed from began to ended or cancelled.

@@ -1,4 +1,5 @@
-// Touch delivery order, claiming, swallowing, and handlers changing during a delivery.
+// Touch delivery order, claiming and swallowing from began to ended or cancelled, and handlers
+// changing during a delivery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,9 @@
     explicit Standard(std::string n) : name(std::move(n)) {}
     // The count shows how many touches of the batch were left for this handler after swallowing.
     void touchesBegan(const std::vector<Touch*>& t) override { gLog.push_back(name + " began " + std::to_string(t.size())); }
+    void touchesMoved(const std::vector<Touch*>& t) override { gLog.push_back(name + " moved " + std::to_string(t.size())); }
     void touchesEnded(const std::vector<Touch*>& t) override { gLog.push_back(name + " ended " + std::to_string(t.size())); }
+    void touchesCancelled(const std::vector<Touch*>& t) override { gLog.push_back(name + " cancelled " + std::to_string(t.size())); }
     std::string name;
 };
 
@@ -88,11 +91,44 @@
     below.claims = false;
     send(Phase::Began, {b.get()});
     gLog.clear();
+    // A move follows the same claims and leaves them in place, so the end below still finds them.
+    send(Phase::Moved, {a.get(), b.get()});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"swallower moved", "claimer moved", "below moved", "layer moved 1"}));
+    gLog.clear();
     // Handlers are walked in priority order, not touch by touch: swallower gets the end of b
     // before claimer gets the end of a, though a comes first in the list.
     send(Phase::Ended, {a.get(), b.get()});
     // a: claimed by claimer and below, not swallowed, so the layer sees it; b: swallowed.
     EXPECT_EQ(gLog, (std::vector<std::string>{"swallower ended", "claimer ended", "below ended", "layer ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchesReachTheirClaimersAndSwallowedOnesStayHidden) {
+    Targeted swallower("swallower", false), claimer("claimer", true);
+    Standard layer("layer");
+    d.addTargeted(&claimer, 5, false);
+    d.addTargeted(&swallower, 0, true);
+    d.addStandard(&layer, 0);
+    send(Phase::Began, {a.get()});  // refused by swallower, claimed by claimer
+    swallower.claims = true;
+    send(Phase::Began, {b.get()});  // claimed and swallowed by swallower
+    gLog.clear();
+    send(Phase::Cancelled, {a.get(), b.get()});
+    // The layer is told about a only: it never saw b begin.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"swallower cancelled", "claimer cancelled", "layer cancelled 1"}));
+}
+
+TEST_F(TouchDispatcherTest, TargetedHandlersWithoutAClaimHearNothingAfterBegan) {
+    Targeted refuser("refuser", false), late("late", true);
+    Standard layer("layer");
+    d.addTargeted(&refuser, 0, true);  // would swallow, but only what it claims
+    d.addStandard(&layer, 0);
+    send(Phase::Began, {a.get(), b.get()});
+    // Would claim any touch, but these two began before it was registered.
+    d.addTargeted(&late, -1, true);
+    send(Phase::Moved, {a.get(), b.get()});
+    send(Phase::Cancelled, {a.get(), b.get()});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"refuser began", "refuser began", "layer began 2", "layer moved 2",
+                                              "layer cancelled 2"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlersChangedDuringADeliveryTakeEffectAfterIt) {
